The About box tests check FormKeyDown with just two keys, Escape and Q, and Q is tried when the box is already hidden. So its result for Return and keypad Enter, and the box staying shown for other keys, go untested. Please test FormKeyDown with the same keys as the real key clicks, checking both its result and whether the box is still shown. The box is also reused between showings, so check that its label texts survive being hidden by a key and shown again, and that a new version text changes the version label alone, whether the box is shown or hidden.

The comment at the top of the tests says that Escape, Return and keypad Enter hide the box while other keys leave it shown, both through real key clicks and through FormKeyDown. The first half of that holds, because a table of seven keys goes through QTest::keyClick. The second half does not, because FormKeyDown is called just twice, with Qt::Key_Escape and then with Qt::Key_Q.

The Q check is weaker than it looks. It runs directly after Escape has hidden the box, and it looks only at the return value. A FormKeyDown that hid the box on Q and still returned false would pass, because the box is hidden before the call and nobody asks about visibility afterwards. No present line shows that FormKeyDown leaves a visible box visible.

Return is the clearest example on the other side. Suppose FormKeyDown(Qt::Key_Return) hides the box but returns false. The key click for Return sees a hidden box and passes, and the direct calls never use Return, so the mistake gets through. When the same table drives FormKeyDown, the entry for Return has hides set to true, the call gives false, and the comparison of the two fails with the key code in the trace.

The key click path probably reaches FormKeyDown through keyPressEvent, so one might argue that the clicks already cover it. They cover the effect on visibility, but they cannot see the return value. They also stop saying anything about FormKeyDown if the event handler ever decides by itself. Its declared contract is to hide on Escape and Enter and to report whether the key was one of them, so both halves deserve a direct check.

The simplest route would be a few more FormKeyDown lines at the end of the existing test. I prefer to move the key table out of that test into a function, KeyCases, and to loop over it from each test that needs it. Two separate lists of keys could drift apart, and with one table a key added later is tried on both paths. Since Q is already used in the direct check, I put it in the table as well, which means it now also gets a real key click while the box is shown.

FormKeyDown takes only the key, so the modifiers column is of no use to it. It stays in the table because the click for Qt::Key_Enter needs Qt::KeypadModifier, and the direct test simply ignores it. I do not want a second struct just to leave out one field. The direct loop shows the box before each key, as the click loop does, so one case cannot decide the outcome of the next.

The existing check on a hidden box is still worth keeping. After the loop I hide the box explicitly and call FormKeyDown with Q again, expecting false, and I now also expect the box to remain hidden. That keeps the old expectation and adds the state that it left open. The old Escape check needs no separate line, because the table's first entry shows the box, expects true and then expects the box to be hidden.

The second need comes from how the box is used: it is created once and kept hidden between showings. The current key test shows it again at the end and asks only whether it is visible. It says nothing about what the reopened box displays. A user who closes the box with Escape and opens it again should read the same texts, and that is cheap to pin down.

For that I want to compare the label texts as a group instead of one at a time. A small helper, LabelTexts, collects the texts of the four named labels into a std::vector<QString>, with the version label second. It records a failure with the label's name if a lookup returns null and puts an empty string in that position, so a missing label gives a readable failure instead of a crash. It must not skip the entry, because the tests replace the element at index 1 and rely on that position being the version label.

The reopening test sets the version to 2.10.0, takes the four texts as the expected value, and then, for Escape, Return and keypad Enter, shows the box, clicks the key, asserts that the box is hidden and shows it again. The texts must equal the expected ones each time. The keys that do not hide the box are skipped, since they cause no reopening. The ASSERT_FALSE in the middle matters, because without it a key that failed to hide the box would make the comparison meaningless.

The same comparison sharpens the version test. At present, after SetVersionText with 2.10.0, only the version label is read, so a call that also overwrote a neighbouring label would pass. I take the four texts at that point, replace the second with "Version 3.0.1", show the box and call SetVersionText with 3.0.1. If another label changes too, its element differs from the expected vector and the check fails, while today's lines would not notice. This also covers setting the version while the box is on screen.

The opposite order belongs in the reopening test: hide the box, set 3.0.1, show it, and expect "Version 3.0.1" in second position with the other three texts as before. I compare texts only and leave geometry out of it. Whether a label is resized when its text changes is a separate question, and these tests should not settle it by accident.

All of this stays within the tests, and the box itself keeps its behaviour. The expectations follow from what TAboutBox declares: SetVersionText replaces what the version label reads, and FormKeyDown hides the box on Escape and Enter and reports it. I include QString directly, since the new helper uses the type by value. The opening comment also has to change, so that it mentions the shared key table, the result of FormKeyDown, the untouched labels and the texts kept between showings.

@@ -1,14 +1,17 @@
 /*
  * Tests TAboutBox: its caption, fixed size and non-modal state, the font and placement of its four
  * named labels against their design rectangles, and that the version label is replaced rather than
- * appended to on each SetVersionText call. It also checks that Escape, Return and keypad Enter
- * hide the box while other keys leave it shown, both through real key clicks and through
- * FormKeyDown. GetExeVersion must equal the compiled-in major.minor.patch, and FormatFileVersion
- * must build the same three fields from two 32-bit file-version words.
+ * appended to on each SetVersionText call, with the other labels left alone. It also checks that
+ * Escape, Return and keypad Enter hide the box while other keys leave it shown, running one key
+ * table through real key clicks and through FormKeyDown, whose result must agree. A box shown
+ * again after being hidden must keep its label texts. GetExeVersion must equal the compiled-in
+ * major.minor.patch, and FormatFileVersion must build the same three fields from two 32-bit
+ * file-version words.
  */
 #include "ABOUT.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,34 @@
 // asserts against.
 QLabel* Label(const TAboutBox& box, const char* name) {
   return box.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The texts of the four named labels, the version label second, so that a test can compare them
+// all at once. A missing label fails the test and leaves an empty text in its position.
+std::vector<QString> LabelTexts(const TAboutBox& box) {
+  std::vector<QString> texts;
+  for (const char* name : {"AboutLabel1", "Version", "AboutLabel2", "AboutLabel3"}) {
+    const QLabel* label = Label(box, name);
+    EXPECT_NE(label, nullptr) << name;
+    texts.push_back(label != nullptr ? label->text() : QString());
+  }
+  return texts;
+}
+
+struct KeyCase {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;  // for key clicks only; FormKeyDown takes just the key
+  bool hides;
+};
+
+// The keys that hide the box and some that do not, shared by the key tests below.
+std::vector<KeyCase> KeyCases() {
+  return {
+      {Qt::Key_Escape, Qt::NoModifier, true},    {Qt::Key_Return, Qt::NoModifier, true},
+      {Qt::Key_Enter, Qt::KeypadModifier, true}, {Qt::Key_A, Qt::NoModifier, false},
+      {Qt::Key_Space, Qt::NoModifier, false},    {Qt::Key_F1, Qt::NoModifier, false},
+      {Qt::Key_Tab, Qt::NoModifier, false},      {Qt::Key_Q, Qt::NoModifier, false},
+  };
 }
 
 TEST(AboutBox, CaptionSizeAndLabels) {
@@ -84,22 +115,17 @@
   }
   box.SetVersionText(QStringLiteral("2.10.0"));
   EXPECT_EQ(Label(box, "Version")->text(), QStringLiteral("Version 2.10.0"));
+  // Setting it while the box is shown changes the version label and no other.
+  std::vector<QString> expected = LabelTexts(box);
+  expected[1] = QStringLiteral("Version 3.0.1");
+  box.show();
+  box.SetVersionText(QStringLiteral("3.0.1"));
+  EXPECT_EQ(LabelTexts(box), expected);
 }
 
 TEST(AboutBox, EscapeAndEnterHideItOtherKeysDoNot) {
-  struct KeyCase {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    bool hides;
-  };
-  const std::vector<KeyCase> cases = {
-      {Qt::Key_Escape, Qt::NoModifier, true},    {Qt::Key_Return, Qt::NoModifier, true},
-      {Qt::Key_Enter, Qt::KeypadModifier, true}, {Qt::Key_A, Qt::NoModifier, false},
-      {Qt::Key_Space, Qt::NoModifier, false},    {Qt::Key_F1, Qt::NoModifier, false},
-      {Qt::Key_Tab, Qt::NoModifier, false},
-  };
-  TAboutBox box;
-  for (const auto& c : cases) {
+  TAboutBox box;
+  for (const auto& c : KeyCases()) {
     SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << static_cast<int>(c.key));
     // Shown again for each key, so the outcome of one case cannot carry over into the next.
     box.show();
@@ -110,11 +136,43 @@
   // Showing again after hiding reuses the same box.
   box.show();
   EXPECT_TRUE(box.isVisible());
-  // FormKeyDown reports whether it handled the key: true for Escape, which hides the box, and
-  // false for Q.
-  EXPECT_TRUE(box.FormKeyDown(Qt::Key_Escape));
+}
+
+TEST(AboutBox, FormKeyDownHidesForTheSameKeysAndReportsThem) {
+  TAboutBox box;
+  for (const auto& c : KeyCases()) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << static_cast<int>(c.key));
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    // The result says whether the key was one of those that hide the box.
+    EXPECT_EQ(box.FormKeyDown(c.key), c.hides);
+    EXPECT_EQ(box.isVisible(), !c.hides);
+  }
+  // On a hidden box, a key that is not handled is reported as such and leaves the box hidden.
+  box.hide();
+  EXPECT_FALSE(box.FormKeyDown(Qt::Key_Q));
   EXPECT_FALSE(box.isVisible());
-  EXPECT_FALSE(box.FormKeyDown(Qt::Key_Q));
+}
+
+TEST(AboutBox, KeepsItsLabelTextsBetweenShowings) {
+  TAboutBox box;
+  box.SetVersionText(QStringLiteral("2.10.0"));
+  std::vector<QString> expected = LabelTexts(box);
+  for (const auto& c : KeyCases()) {
+    if (!c.hides) continue;
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << static_cast<int>(c.key));
+    box.show();
+    QTest::keyClick(&box, c.key, c.modifiers);
+    ASSERT_FALSE(box.isVisible());
+    box.show();
+    EXPECT_EQ(LabelTexts(box), expected);
+  }
+  // A version set while the box is hidden is there at the next showing.
+  box.hide();
+  box.SetVersionText(QStringLiteral("3.0.1"));
+  expected[1] = QStringLiteral("Version 3.0.1");
+  box.show();
+  EXPECT_EQ(LabelTexts(box), expected);
 }
 
 TEST(GetExeVersion, IsTheVersionTheBuildCompiledIn) {
